The widget drop tests for the archiver's extraction, the titled link shortcut and the WebDAV upload each choose the menu item that starts the operation. None of them checks the user who backs out. A regression that extracts, creates a shortcut or uploads after the menu was dismissed would therefore pass all three.

Please cover both ways of declining in each of these tests: choosing Cancel, and closing the menu without a choice. Neither may send a call to the archiver or the file-operation service. The accepted drops must stay covered as they are now, and an accepted extraction should also be shown to send exactly one call.

The three tests concerned send a complete drag to a plain widget and then answer the menu that comes up. In the present lines each passes a fixed text to `chooseInNextMenu`: "Extract" for the archiver, "Create shortcut" for the browser link and "Upload" for the WebDAV folder. Each then expects its fake service to receive the operation, so a single outcome is covered per kind of drop.

The menus themselves offer a second outcome. The strings compared with `seen` are "Extract | Cancel", "Create shortcut | Cancel" and "Upload | Cancel", so the tests already establish that Cancel is on offer. Nothing in these three tests then chooses it. A handler that started the operation whatever the user chose would satisfy every check that stands there today.

There is a third way out that no item stands for: the menu simply closes, as it does on Escape. It deserves a case of its own, because code that tests for Cancel and treats everything else as consent would handle Cancel correctly and still go wrong here. The helper takes the choice as a text, and an empty text probably means that it only closes the menu. I still have to confirm that before I rely on it.

The natural shape is a data table per test, with the choice as one column and whether the operation has to arrive as the other. Separate test functions for declining would repeat the widget, the `DropHelper`, the MIME data and the enter, move and drop events. That set-up is most of each test, and copies of it would drift apart. With a table, the declined drops go through exactly the same event sequence as the accepted one.

The three tables differ only in the text of the item that starts the operation. I therefore put the columns and rows into one function, `addMenuChoices`, beside the other file-local helpers, and each `_data` slot calls it with its own text. That gives three rows per test and nine in all. Qt Test finds a table by the name of the slot, so the three `_data` functions have to be declared among the private slots next to their tests.

The archiver test needs the most thought, because its present ending cannot serve a declined drop. It calls `QVERIFY(called.wait())`, which fails when no signal comes. If I passed "Cancel" under the present lines, `seen` would still equal "Extract | Cancel", but the wait would run out and the test would fail for correct behaviour. The wait therefore has to apply to the accepted row alone.

For the declined rows I need evidence that nothing was sent, and an empty list read immediately after the drop is weak evidence. The fake runs in the test's own thread and takes a call only while the event loop turns, so an unwanted call could still be on its way. `FakeArchiver::sync()` closes that gap: it returns once every call sent earlier on this process's session bus connection has been handled. After it, an empty `destinations()` means that no call was made.

I run `sync()` on the accepted row as well, after the wait. The same two comparisons then serve all three rows: the list of destinations, and the number of `called` signals. For "Extract" they expect the path of "dst" and 1; for "Cancel" and the empty text they expect an empty list and 0. This also tightens the accepted case slightly, since the signal count now states directly that one drop leads to one extraction.

The other two tests look at the file-operation service, which is a separate program on the bus, and its control object offers no such round trip for the client's calls. An absent call can only be given time to arrive. I let the declined rows wait 200 ms and then compare the number of file operations with 0. That bounds the check rather than proving absence, but a call started by the menu handler should reach the fake well within that time.

Taking the upload as an example, the present lines choose "Upload", see "Upload | Cancel" and poll until one operation is recorded, whose member is `uploadToDavs`. In the new lines the row with "Upload" goes the same way. The row with "Cancel" sees the same "Upload | Cancel", waits 200 ms, finds 0 operations and returns before the polling, which would otherwise fail.

The check on `seen` comes before the branch in all three tests, and that order matters. A declined row proves something only if the menu really opened and the user had the chance to accept. If a change stopped the menu from appearing, `seen` would stay empty and the row would fail, instead of passing because no call came. The same comparison also guards the text "Cancel" itself, since it names the item that the row chooses.

The titled link differs in timing: its menu must not be open when the drop event returns, and the choice is prepared only afterwards. I keep that order and the check that no popup is active. `QTRY_COMPARE` on `seen` then waits for the menu in the declined rows as well, so the 200 ms begin only once the menu has been seen.

The rows must not influence each other. The widget, the mime data and, for the archiver, the fake itself are local to the test function and so are made anew for each row. The record of file operations is shared, and a count of 0 or 1 holds only if it is cleared before every row. Qt Test calls `init()` before each data row, and that is probably where the clearing happens; it is worth checking before I trust the zero counts.

The cost is small. Four declined rows wait 200 ms each, so the program spends roughly 0.8 seconds more on waiting, plus the time to show a widget for six more rows. The comments above the three tests describe only the accepted outcome, so I extend them to say that a declined menu sends nothing. No product code is involved, and the cases pin down behaviour that the menus' own Cancel item already promises.

@@ -108,6 +108,22 @@
     timer->start();
 }
 
+// The ways to leave the menu that a drop on a widget opens: the item that starts the operation,
+// Cancel, and closing the menu without a choice, as the Escape key does.
+void addMenuChoices(const QString& operation)
+{
+    // The text of the item to choose; empty for a menu that is only closed.
+    QTest::addColumn<QString>("choice");
+    // Whether the operation has to reach its service. Where this is false, no call may arrive.
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("operation chosen") << operation << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    // Kept apart from Cancel: code that took everything but Cancel for consent would fail only
+    // here.
+    QTest::newRow("closed without a choice") << QString() << false;
+}
+
 } // namespace
 
 // The tests share one folder tree and one fake VFS service, both set up in initTestCase(), while
@@ -133,8 +149,11 @@
     void silentArchiver();
     void invalidArchiverNames_data();
     void invalidArchiverNames();
+    void archiverDropOnWidget_data();
     void archiverDropOnWidget();
+    void titledShortcut_data();
     void titledShortcut();
+    void uploadDrop_data();
     void uploadDrop();
 
 private:
@@ -585,10 +604,19 @@
     QVERIFY(archiver.destinations().isEmpty());
 }
 
+void TestDropMenus::archiverDropOnWidget_data()
+{
+    addMenuChoices(QStringLiteral("Extract"));
+}
+
 // The base menus of a plain widget's drop target: the archiver's menu
-// opens inside the drop, and "Extract" reaches the archiver.
+// opens inside the drop, and "Extract" reaches the archiver. A declined
+// menu sends the archiver nothing.
 void TestDropMenus::archiverDropOnWidget()
 {
+    QFETCH(QString, choice);
+    QFETCH(bool, accepted);
+
     FakeArchiver archiver(FakeArchiver::Answers, QStringLiteral("/DndExtract/3"));
     QVERIFY(archiver.start());
     QSignalSpy called(&archiver, &FakeArchiver::called);
@@ -621,20 +649,35 @@
     QString seen;
     // Prepared before the drop is sent, because the archiver's menu runs inside the handling of
     // that event.
-    chooseInNextMenu(QStringLiteral("Extract"), &seen);
+    chooseInNextMenu(choice, &seen);
     QDropEvent drop(QPointF(5, 5), all, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &drop);
     // Compared without waiting: the menu has already been open and closed when sendEvent()
     // returns.
     QCOMPARE(seen, QStringLiteral("Extract | Cancel"));
-    QVERIFY(called.wait());
-    QCOMPARE(archiver.destinations(), QStringList{path(QStringLiteral("dst"))});
+    if (accepted)
+        QVERIFY(called.wait());
+    // After this round trip every call sent by the drop has been recorded, so an empty list shows
+    // that a declined menu sent none, and the count shows that an accepted one sent a single call.
+    QVERIFY(archiver.sync());
+    QCOMPARE(archiver.destinations(),
+             accepted ? QStringList{path(QStringLiteral("dst"))} : QStringList());
+    QCOMPARE(called.size(), accepted ? 1 : 0);
+}
+
+void TestDropMenus::titledShortcut_data()
+{
+    addMenuChoices(QStringLiteral("Create shortcut"));
 }
 
 // A browser link dropped on a plain widget: the shortcut menu after the
-// drop, and the titled shortcut at the file-operation service.
+// drop, and the titled shortcut at the file-operation service, which gets
+// no call when the menu is declined.
 void TestDropMenus::titledShortcut()
 {
+    QFETCH(QString, choice);
+    QFETCH(bool, accepted);
+
     QWidget widget;
     widget.resize(100, 100);
     const Entry dst = destination(QStringLiteral("folder"));
@@ -661,8 +704,16 @@
     QVERIFY(!QApplication::activePopupWidget());
 
     QString seen;
-    chooseInNextMenu(QStringLiteral("Create shortcut"), &seen);
+    chooseInNextMenu(choice, &seen);
+    // The menu has to open in the declined rows too; without it the missing call would prove
+    // nothing.
     QTRY_COMPARE(seen, QStringLiteral("Create shortcut | Cancel"));
+    if (!accepted) {
+        // An unwanted call gets 200 ms to arrive.
+        QTest::qWait(200);
+        QCOMPARE(fileOperationCalls(m_fops).size(), 0);
+        return;
+    }
     QTRY_COMPARE(fileOperationCalls(m_fops).size(), 1);
     const RecordedCall call = fileOperationCalls(m_fops).constFirst();
     QCOMPARE(call.member, QStringLiteral("makeTitledShortcut"));
@@ -672,10 +723,19 @@
              (QStringList{QStringLiteral("https://example.org/x?y=%20"), title, entryText(dst)}));
 }
 
+void TestDropMenus::uploadDrop_data()
+{
+    addMenuChoices(QStringLiteral("Upload"));
+}
+
 // Files dropped on a folder of a WebDAV share with no key held: the drop
-// menu offers the upload, which reaches the file-operation service.
+// menu offers the upload, which reaches the file-operation service when it
+// is chosen. A declined menu uploads nothing.
 void TestDropMenus::uploadDrop()
 {
+    QFETCH(QString, choice);
+    QFETCH(bool, accepted);
+
     QWidget widget;
     widget.resize(100, 100);
     const Entry dst = destination(QStringLiteral("dav"));
@@ -697,10 +757,16 @@
     QVERIFY(move.isAccepted());
     QString seen;
     // Prepared before the drop, as this menu opens while the event is being handled.
-    chooseInNextMenu(QStringLiteral("Upload"), &seen);
+    chooseInNextMenu(choice, &seen);
     QDropEvent drop(QPointF(5, 5), all, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &drop);
     QCOMPARE(seen, QStringLiteral("Upload | Cancel"));
+    if (!accepted) {
+        // An unwanted call gets 200 ms to arrive.
+        QTest::qWait(200);
+        QCOMPARE(fileOperationCalls(m_fops).size(), 0);
+        return;
+    }
     QTRY_COMPARE(fileOperationCalls(m_fops).size(), 1);
     const RecordedCall call = fileOperationCalls(m_fops).constFirst();
     QCOMPARE(call.member, QStringLiteral("uploadToDavs"));
